Two handlers hide a simple choice by control id. The Track Properties dialog names its action buttons twice, once as case labels and once in a lookup table that a loop then searches. The metronome dialog stores a typed number by assigning to a nested conditional expression. Both should state directly which control goes with which value, so they are easier to read and extend, with behaviour unchanged.

In the Track Properties `OnCommand`, the five action buttons first appear as case labels that share one body. Inside that body they appear again as rows of `kActions`, and a loop compares `id` with every row to find the value for `action`. The `switch` has already established which button was clicked, so the loop only recovers something the code knew a few lines earlier. It also leaves room for a quiet mistake. If someone adds a case label and forgets the table row, no row matches, `action` keeps its previous value, and the dialog still calls `OnOK` as if the button had no action of its own.

The metronome handler has the same problem in a smaller form. After `AcceptLeftNumber` returns a number, the target member is chosen by a nested conditional on the left side of an assignment. That is legal because all three members are `int` lvalues, but a reader has to get through the whole expression before seeing that it is a store at all.

For the buttons, I let each case set its own `action` and leave the `switch` with `break`, and put the shared `OnOK()` and `return TRUE` after the `switch`. The default case can then no longer just break, because OK, Cancel and any other button would reach that shared ending. It has to return `CDialog::OnCommand(wParam, lParam)` itself, which is the call those ids already end up at today. I considered moving the table into a helper function, but the buttons would then still need to be told apart from other controls in a second place. For the metronome, a plain `if`/`else` chain is enough. A `switch` with three breaks would be longer without saying more, and the last branch still covers the secondary volume, as the last operand does now.

Two examples show that the results match. A click on `kDeleteTrack` currently matches the third row of the table, sets `action` to `kDelete` and calls `OnOK`; with the direct cases it sets `kDelete` in its own case and then calls `OnOK`. If the user leaves `kPrimaryVolume` with the text "90", the conditional currently selects `values.primaryVolume` and stores 90, and the second branch of the chain does the same. The lead-in is still stored directly, so the remark that typing it leaves Synchro On alone remains true.

The order matters in one respect: `action` must be set before `OnOK` runs, because `OnOK` skips the key check for a new or deleted track. Setting it inside the `switch` and calling `OnOK` afterwards keeps that order. A test should click each of the five buttons and check the resulting `action`, and confirm that OK and Cancel still reach the base class with `action` untouched. For the metronome, it should leave each of the three edits with a different number and check that only the matching member changes.

@@ -413,29 +413,32 @@
       case kTempo:
         UpdateEnabled();
         return TRUE;
+      // Each button below sets the action the caller finds after the dialog has closed. The dialog
+      // itself doesn't create, delete or open anything.
       case kNewTrack:
+        action = kNew;
+        break;
       case kDuplicateTrack:
+        action = kDuplicate;
+        break;
       case kDeleteTrack:
+        action = kDelete;
+        break;
       case kPianoRoll:
-      case kEventList: {
-        // Ties each button to the action the caller finds after the dialog has closed. The dialog
-        // itself doesn't create, delete or open anything.
-        constexpr std::pair<int, int> kActions[] = {{kNewTrack, kNew},
-                                                    {kDuplicateTrack, kDuplicate},
-                                                    {kDeleteTrack, kDelete},
-                                                    {kPianoRoll, kOpenPianoRoll},
-                                                    {kEventList, kOpenEventList}};
-        for (const auto& [button, what] : kActions)
-          if (button == id) action = what;
-        // Action buttons close the dialog like OK, so the name, transposition and boxes are taken
-        // over as well. action must be set first, because OnOK skips the key check for a new or
-        // deleted track.
-        OnOK();
-        return TRUE;
-      }
+        action = kOpenPianoRoll;
+        break;
+      case kEventList:
+        action = kOpenEventList;
+        break;
       default:
-        break;
+        // OK, Cancel and other buttons leave here, so only the action buttons reach the OnOK below.
+        return CDialog::OnCommand(wParam, lParam);
     }
+    // Action buttons close the dialog like OK, so the name, transposition and boxes are taken
+    // over as well. action must be set first, because OnOK skips the key check for a new or
+    // deleted track.
+    OnOK();
+    return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -556,7 +559,9 @@
       const std::optional<int> v = AcceptLeftNumber(GetDlgItemText(edit), 0, kMetronomeMax);
       if (!v) return;
       // A typed lead-in leaves Synchro On as it is.
-      (edit == kLeadIn ? values.leadIn : edit == kPrimaryVolume ? values.primaryVolume : values.secondaryVolume) = *v;
+      if (edit == kLeadIn) values.leadIn = *v;
+      else if (edit == kPrimaryVolume) values.primaryVolume = *v;
+      else values.secondaryVolume = *v;
     });
   }
   // Shared by the port and channel lists. The new channel is stored before FillPitches, which
